The server lifecycle tests mostly judge the server by its flags, its port number and its discovery file. A server that reports itself as active but serves nobody would pass many of them, and the forked-child test accepts any reply to hello, even an error. Please make these tests check what a viewer experiences: that a started server completes hello, also without a discovery file or after a failed bind, that a shutdown or a normal exit copes with a connected viewer, and that a restart refuses the old token. No existing check may get weaker.

The lifecycle promises are promises to a viewer: after a start somebody can connect and complete hello, and after a stop nobody can. The present checks mostly look at the server's own account of itself. In EnvironmentSwitch, for example, a started case checks the return value of tools_listen_from_env, then tools_active, then the port number. A listener thread that dies right after its start would satisfy all three checks.

The test with the forked child already names this weakness. Its comment says that the flags alone could be stale and that a real exchange is needed. But its last check is only client.receive().has_value(), which is true for any complete frame. The test that looks for the token on standard error goes further in the wrong direction: it calls client.receive() and drops the result, so it never learns whether the server took the token at all.

A concrete reply shows the difference. Suppose the server answers hello with {"id":1,"error":{"code":-32601,"message":"x"}}. The present check in the forked-child test sees an optional that holds a value, and it passes. What I want is a check that the reply begins with {"id":1,"result":{"protocol":0, because that is how a successful hello reply starts. The shared server fixture tests for the same prefix. The error reply fails that comparison.

So I put the exchange into one function, says_hello, which connects, sends the hello request and compares the start of the reply. It takes the client by reference, so the connection stays open for tests that go on using the viewer. A second small function, serves, wraps it for tests that only want the yes or no and can let the viewer disconnect at once.

Both functions return bool instead of using gtest assertions. One caller runs inside a forked child, where a failed assertion would be recorded in the child's copy of the test state and the parent would not see it. There the exit code is the only useful signal, and a bool maps onto it directly. In the parent, the caller wraps the bool in EXPECT_TRUE, EXPECT_FALSE or ASSERT_TRUE as needed.

I could derive these tests from ToolsServerTest, whose connect_ready does something similar. That fixture starts the server in SetUp, though, and a lifecycle test has to decide for itself when the server starts and stops. Its helper also uses ASSERT macros, so it can only express that hello must succeed, and I need the opposite answer as well.

That opposite answer matters after a shutdown. The obvious check is that connecting to the old port fails, but the kernel may give a released port to another process, for instance another test binary running at the same time. Asking whether the old port still completes hello with the old token avoids this. A refused connection gives false, and so does a different server, because it has its own token.

The shutdown needs a test with a viewer in each state that could plausibly hold the listener up. I use three: a viewer that has connected and sent nothing, one that has sent half of a hello frame, and one that has completed hello and is idle. In each case tools_shutdown has to return, the viewer has to see its connection closed, the discovery file has to be gone, and the old port must not complete hello with the old token.

The silent viewer has a timing subtlety. Its connection may still wait in the backlog when the shutdown arrives, so the listener may never have accepted it. Closing the listening socket resets such a connection, and closed_by_peer treats a failed recv as a close just as it does an orderly end. The check therefore gives the same answer on both paths. I expect the listener to close an accepted client when its loop ends, which is probably the job of tools_drop_client.

Two more promises get a test of their own. A second tools_listen on a running server must not disturb the viewer that is already connected, so I send a request on the same connection afterwards and expect a reply with id 2. The method is deliberately unknown, because a request about the document would wait for tools_pump. After a restart, the old token must be refused and the new one accepted. I try the old one first and wait for its outcome before connecting again, since the server serves one viewer at a time.

In the test with the unsafe directories, the server runs without a discovery file, so discovery_token has nothing to read. The token is still in the server's record, which this test already consults for discovery_path. Taking the token from there lets each case show that the server really serves. I do this after the captured standard error has been read, so the message check above is unaffected.

For EnvironmentSwitch, take the value "word". Today the test passes when the start returns true, the flag is set and the port is above 0. With the exchange in place, the port must also complete hello with the token from the discovery file. For the value "0" the present lines check that the call and the flag are both false. Comparing fs::exists(file()) with c.starts also pins down that no discovery file appears for a server that stays off, and that one does appear for each case that starts.

The test of ports that cannot be bound ends once the blocker is closed. I want it to show that the three failures leave nothing behind: no discovery file, and a server that can still start. Once the blocker is closed, the number in taken is free, so listening on it must succeed, report that port and complete hello. No viewer connects to that port before the blocker binds it, because a connection lingering in TIME_WAIT could make that bind fail.

In the exit test, the child gets a connected viewer before it calls std::exit(0), so the exit handler has to stop a server that is in use. The value 3 keeps its meaning of a failed start, and 4 now stands for a viewer that was not served, so a failure says which step went wrong. The parent's expectations stay as they are: exit code 0, the listening message and an empty directory. I only use calls that these tests and their shared helpers already provide, so nothing outside the tests has to change.

@@ -43,6 +43,24 @@
   fs::path tmpdir_;
 };
 
+// Whether hello succeeds at the port with this token. The viewer stays connected afterwards, so a
+// test can go on using it. The answer is a plain bool because a forked child asks as well, and a
+// failed gtest check in the child would never reach the parent.
+bool says_hello(ToolsTestClient& viewer, int port, std::string const& token) {
+  if (!viewer.connect(port) || !viewer.send_frame(hello_request(token))) return false;
+  auto reply = viewer.receive();
+  // An error reply is a frame too, so only the start of a hello result counts as success.
+  return reply && reply->rfind(R"({"id":1,"result":{"protocol":0,)", 0) == 0;
+}
+
+// The same with a viewer that disconnects at once. After a shutdown this is a safer question than
+// whether the port refuses connections: another process may have been given the port since then,
+// but it does not know the token.
+bool serves(int port, std::string const& token) {
+  ToolsTestClient viewer;
+  return says_hello(viewer, port, token);
+}
+
 // A port that was free a moment ago.
 int free_port() {
   int fd = ::socket(AF_INET, SOCK_STREAM, 0);
@@ -83,6 +101,64 @@
   ASSERT_TRUE(tools_listen(0));
   // Only the token is compared, since the kernel may well hand out the same port again.
   EXPECT_NE(discovery_token(file()), token);
+}
+
+TEST_F(ToolsLifecycle, ASecondListenKeepsTheConnectedViewer) {
+  ASSERT_TRUE(tools_listen(0));
+  ToolsTestClient viewer;
+  ASSERT_TRUE(says_hello(viewer, tools_port(), discovery_token(file())));
+  ASSERT_TRUE(tools_listen(0));
+  // The method is unknown on purpose: a request about the document would wait for tools_pump,
+  // which nobody calls here.
+  ASSERT_TRUE(viewer.send_frame(request("no.such.method", 2)));
+  std::string reply = viewer.receive().value_or("<nothing>");
+  EXPECT_EQ(reply.rfind(R"({"id":2,)", 0), 0u) << reply;
+}
+
+// A shutdown joins the listener thread, so no viewer may hold that thread up, whatever it has or
+// has not sent so far.
+TEST_F(ToolsLifecycle, ShutdownDisconnectsTheViewerInEveryState) {
+  struct Case {
+    char const* name;
+    std::function<bool(ToolsTestClient&, std::string const&)> prepare;
+  };
+  Case const cases[] = {
+      // This connection may still wait to be accepted when the shutdown comes; it must end too.
+      {"connected but silent",
+       [](ToolsTestClient& viewer, std::string const&) { return viewer.connect(tools_port()); }},
+      {"stopped in the middle of a frame",
+       [](ToolsTestClient& viewer, std::string const& token) {
+         std::string frame = tools_frame(hello_request(token));
+         return viewer.connect(tools_port()) && viewer.send_raw(frame.substr(0, frame.size() / 2));
+       }},
+      {"idle after hello",
+       [](ToolsTestClient& viewer, std::string const& token) { return says_hello(viewer, tools_port(), token); }},
+  };
+  for (Case const& c : cases) {
+    SCOPED_TRACE(c.name);
+    ASSERT_TRUE(tools_listen(0));
+    // Both are kept for the last check, since the shutdown resets the port and removes the file.
+    int port = tools_port();
+    std::string token = discovery_token(file());
+    ToolsTestClient viewer;
+    ASSERT_TRUE(c.prepare(viewer, token));
+    tools_shutdown();
+    EXPECT_TRUE(viewer.closed_by_peer());
+    EXPECT_FALSE(fs::exists(file()));
+    EXPECT_FALSE(serves(port, token));
+  }
+}
+
+TEST_F(ToolsLifecycle, ARestartedServerRefusesTheOldToken) {
+  ASSERT_TRUE(tools_listen(0));
+  std::string old_token = discovery_token(file());
+  // Accepted once, so the refusal below can only come from the restart.
+  ASSERT_TRUE(serves(tools_port(), old_token));
+  tools_shutdown();
+  ASSERT_TRUE(tools_listen(0));
+  EXPECT_FALSE(serves(tools_port(), old_token));
+  // The new token still works, so the server did not simply refuse everyone.
+  EXPECT_TRUE(serves(tools_port(), discovery_token(file())));
 }
 
 TEST_F(ToolsLifecycle, DiscoveryFileContentAndPermissions) {
@@ -168,6 +244,9 @@
     EXPECT_TRUE(detail::tools_server().discovery_path.empty());
     // This is where the file would have landed if the link had been followed.
     EXPECT_FALSE(fs::exists(elsewhere / (std::to_string(::getpid()) + ".json")));
+    // There is no file to read the token from, so it comes from the server's record. The missing
+    // file must not keep the server from serving a viewer that knows the token.
+    EXPECT_TRUE(serves(tools_port(), detail::tools_server().token));
     tools_shutdown();
   }
 }
@@ -232,8 +311,11 @@
       ::unsetenv("QUORVEX_TOOLS_LISTEN");
     EXPECT_EQ(tools_listen_from_env(), c.starts);
     EXPECT_EQ(tools_active(), c.starts);
+    // A server that stays off must not announce itself either.
+    EXPECT_EQ(fs::exists(file()), c.starts);
     if (c.starts) {
       EXPECT_EQ(c.port ? tools_port() == c.port : tools_port() > 0, true) << tools_port();
+      EXPECT_TRUE(serves(tools_port(), discovery_token(file())));
     }
     // Needed before the next value: listening again on a running server changes nothing, so the
     // old port would carry over.
@@ -269,14 +351,25 @@
   // The return value is the only sign of failure; the caller decides whether to report it.
   EXPECT_EQ(::testing::internal::GetCapturedStderr(), "");
   EXPECT_FALSE(tools_active());
+  EXPECT_FALSE(fs::exists(file()));
   ::close(blocker);
+  // The failed attempts leave nothing behind that would hinder a later start: once the port is
+  // free again, the same call succeeds and the server works.
+  ASSERT_TRUE(tools_listen(taken));
+  EXPECT_EQ(tools_port(), taken);
+  EXPECT_TRUE(serves(taken, discovery_token(file())));
 }
 
 TEST_F(ToolsLifecycle, NormalExitStopsTheServerAndRemovesTheFile) {
   ASSERT_FALSE(tools_active());
   ChildResult r = run_in_child([&]() -> int {
-    // The value 3 tells a failed start apart from the clean exit below.
+    // The values 3 and 4 tell a failed start and a viewer that was not served apart from the
+    // clean exit below.
     if (!tools_listen(0) || !fs::exists(discovery_file_in(tmpdir_))) return 3;
+    // std::exit does not destroy local objects, so this viewer is still connected when the exit
+    // handlers stop the server.
+    ToolsTestClient viewer;
+    if (!says_hello(viewer, tools_port(), discovery_token(discovery_file_in(tmpdir_)))) return 4;
     std::exit(0);  // exit handlers run: the server is stopped before its record is destroyed
   });
   EXPECT_EQ(r.exit_code, 0) << r.stderr_text;
@@ -300,10 +393,7 @@
   EXPECT_TRUE(tools_active());
   // The flags alone could be stale, so a real exchange shows that the parent's listener still
   // answers.
-  ToolsTestClient client;
-  ASSERT_TRUE(client.connect(tools_port()));
-  ASSERT_TRUE(client.send_frame(hello_request(discovery_token(file()))));
-  EXPECT_TRUE(client.receive().has_value());
+  EXPECT_TRUE(serves(tools_port(), discovery_token(file())));
 }
 
 // The token must never reach standard error, whatever happens.
@@ -314,9 +404,8 @@
   ASSERT_TRUE(tools_listen(0));
   std::string token = discovery_token(file());
   ToolsTestClient client;
-  ASSERT_TRUE(client.connect(tools_port()));
-  ASSERT_TRUE(client.send_frame(hello_request(token)));
-  client.receive();
+  // The server must really have taken the token, or the search below would prove little.
+  ASSERT_TRUE(says_hello(client, tools_port(), token));
   log(LogLevel::Error, "an error while serving");
   tools_shutdown();
   std::string err = ::testing::internal::GetCapturedStderr();
